MImageList repeats its entry rules. Three methods each write out the range check for an index, and InsertImage has one code path for appending and another for inserting. These copies can drift apart. DelAllImages also holds the mutex while it frees every image, so a draw on the timer thread can wait for that memory to be released, although loading is deliberately kept out of the lock. Please state each of these rules once, and let DelAllImages free the images without blocking the other methods. Return values, positions and drawn frames must stay as they are.

The list has one mutex, and its methods combine three things under it: taking the lock, deciding which entry an argument refers to, and doing the work. The second of these is repeated. DrawFrame, GetItemImageData and GetImagePath each contain the same test, index < 0 or index >= the size cast to int, followed by the same cast back to std::size_t. Only what they return on failure differs: nothing, nullptr or an empty string.

InsertImage has a similar split. Index -1 goes through push_back and returns the size minus one. Any other index is clamped to the range from 0 to the size, goes through insert and returns -1. Both branches put one item at one position, so the only real differences are how the position is chosen and what is reported. The literal -1 also carries two meanings here: as an argument it means "append", and as a result it means "no index to report".

The lock itself has a more practical problem. InsertImage loads the file before locking, and its comment gives the reason: drawing from the timer thread must never wait for a file. DelAllImages does not follow the same principle. It takes the mutex and calls items_.clear(), which destroys every Item, and with it every Image and its pixels, while the lock is held. A DrawItemIcon call that arrives during this time waits until all the images are gone, and then finds that there is nothing to draw.

I want the fix to stay inside this source file. The class declaration is exported and other code includes it, so I do not want new members or a different mutex type. Item is a public nested struct, so helpers in an unnamed namespace can work on a vector of unique_ptr to Item without any special access. They receive the vector as a parameter and do not lock, which means the lock has to stay in the member functions, where it is already visible.

For lookup by position I use one helper, EntryAt, which returns the entry or nullptr. GetItemImageData can return its result directly. DrawFrame tests the pointer and then the image, so an index out of range and an item with no image still both draw nothing. The helper must run under the mutex, and its comment says so, in the same way that FindById already states this requirement.

The two path getters end in the same step: copy the path of an entry, or return an empty string when there is none. A small PathOf function covers both. The copy is still made under the lock, because the return value is constructed before the lock_guard is destroyed. This matters because returning a reference or a view would let DelAllImages on another thread free the string while a caller is reading it.

For insertion, InsertPosition turns the requested index and the current size into a position. Take a list of three items. With index -1, the present code calls push_back, the size becomes 4 and the result is 3. In the new code the position is 3, insert at the end has the same effect as push_back, and the result is that position, 3. With index 99, the present code clamps to 3, inserts at the end and returns -1. The new code also computes 3 and returns -1, because the index was not the append value.

Negative values other than -1 need care, since it would be easy to treat every negative index as an append. Today -5 is clamped to 0, so the item goes to the front and the result is -1. InsertPosition compares with the append value exactly and clamps everything else, so -5 still gives position 0. I name the two meanings of -1 separately, as kAppend and kNoIndex. They have the same value, but a reader then sees which meaning applies at each use.

The frame choice also moves into a helper, StripSource, which returns the source rectangle for an item and a frame. The clamp has an unusual upper bound: it is item.frameCount, not frameCount minus one. For a strip 8 pixels wide with 2 frames, a request for frame 7 is clamped to 2, and StripFrameRect(2, 2) runs from x 8 to x 12, which lies beyond the image. So nothing is drawn. The class declaration documents this as min(frame count, frame), so I keep the bound and carry its comment along.

That bound has a visible consequence. MListBox asks for frame 1 on the selected row, so an item with a single frame shows no icon while it is selected. One could argue for a friendlier rule, but that would change documented drawing behaviour and does not belong in this work.

For DelAllImages, I declare an empty local vector first, then take the lock in an inner scope and swap the local vector with items_. When the scope ends the mutex is released, and the items are destroyed when the local vector goes out of scope at the end of the function. The time under the lock no longer depends on how many images there are or how large they are. An alternative is to let drawing hold shared ownership of the image, but Item stores a unique_ptr that callers can reach, so that would change the public struct.

The swap is safe with respect to drawing. DrawFrame holds the mutex for the whole DrawImage call, so a draw in progress finishes before the swap can happen, and a later draw sees an empty list. Pointers from GetItemImageData are still valid only until the entry is removed. One small difference remains: another thread can see a count of 0 while the old images are still being freed. Nothing in the contract promises otherwise, and the calling thread still returns only after all of them are gone. The swap also gives up the vector's capacity, so refilling the list allocates again, which costs little next to loading files.

The comment at the top of the file says that DelAllImages frees the item pointers. That stays true, but I extend it to say that removal happens under the mutex and freeing happens after it. Anyone who later adds a removal method then has the rule to follow.

Tests should pin the results that must not move: appending returns 0 and then 1, index 99 and an empty path return -1, and index -5 puts the item at the front. Lookups at -1 and at the count should give nullptr and an empty path, and DelAllImages should leave a count of 0 and a list that accepts new images starting at index 0. The existing tests already check several of these. The shorter lock time is hard to assert without depending on timing, so I would rely on reading the scope in DelAllImages, and perhaps on a run that draws and clears from two threads under a thread sanitizer.

@@ -3,7 +3,8 @@
  * chosen frame into a rectangle. InsertImage loads the file before taking the mutex and inserts
  * under it. The drawing, lookup and count methods take that same mutex. Relative paths are
  * resolved through SkinLocator; absolute ones are used as given. Item pointers handed out stay
- * owned by the list and are freed by DelAllImages.
+ * owned by the list and are freed by DelAllImages, which removes them under the mutex and frees
+ * them after releasing it.
  */
 #include "zephui/MImageList.h"
 
@@ -14,6 +15,45 @@
 #include "zephui/Text.h"
 
 namespace ZephUI {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<MImageList::Item>>;
+
+// The index with which InsertImage is asked to append.
+constexpr int kAppend = -1;
+
+// What InsertImage returns when it reports no new index.
+constexpr int kNoIndex = -1;
+
+// The helpers below take no lock. Callers that pass the list or one of its entries must already
+// hold the list's mutex.
+
+// The entry at `index`; null when the index is out of range.
+const MImageList::Item* EntryAt(const ItemList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+// A copy of the entry's path; empty when there is no entry.
+std::u16string PathOf(const MImageList::Item* item) {
+  return item ? item->path : std::u16string();
+}
+
+// Where a new entry goes in a list of `size` entries: the end for kAppend, any other index clamped
+// to [0, size]. Negative indexes other than kAppend therefore mean the front.
+int InsertPosition(int index, int size) {
+  return index == kAppend ? size : std::clamp(index, 0, size);
+}
+
+// The part of the item's strip that shows `frame`. The item must have an image.
+Rect StripSource(const MImageList::Item& item, int frame) {
+  // Frame number frame count selects the strip's end, which draws nothing.
+  const int selected = std::clamp(frame, 0, item.frameCount);
+  return item.image->StripFrameRect(selected, item.frameCount);
+}
+
+}  // namespace
 
 MImageList::MImageList() = default;
 
@@ -37,24 +77,20 @@
 }
 
 int MImageList::AddImage(std::u16string_view path, int id, int frameCount) {
-  return InsertImage(-1, path, id, frameCount);
+  return InsertImage(kAppend, path, id, frameCount);
 }
 
 // An empty path returns -1 without loading. Index -1 appends and returns the new position. Any
 // other index is clamped to [0, size], so 99 on three items inserts at the end; these inserts
 // return -1. An item whose load failed is inserted as well.
 int MImageList::InsertImage(int index, std::u16string_view path, int id, int frameCount) {
-  if (path.empty()) return -1;
+  if (path.empty()) return kNoIndex;
   // Loading happens outside the lock, so drawing from the timer thread never waits for a file.
   std::unique_ptr<Item> item = LoadItem(path, id, frameCount);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index == -1) {
-    items_.push_back(std::move(item));
-    return static_cast<int>(items_.size()) - 1;
-  }
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items_.size())));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  return -1;
+  const int at = InsertPosition(index, static_cast<int>(items_.size()));
+  items_.insert(items_.begin() + at, std::move(item));
+  return index == kAppend ? at : kNoIndex;
 }
 
 void MImageList::DrawItemIcon(RenderContext& dest, const Rect& rect, int index) const {
@@ -68,12 +104,9 @@
 // An index out of range or an item with no image draws nothing. A negative frame draws frame 0.
 void MImageList::DrawFrame(RenderContext& dest, const Rect& rect, int index, int frame) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  const Item& item = *items_[static_cast<std::size_t>(index)];
-  if (!item.image) return;
-  // Frame number frame count selects the strip's end, which draws nothing.
-  const int selected = std::clamp(frame, 0, item.frameCount);
-  MRender::DrawImage(dest, *item.image, rect, item.image->StripFrameRect(selected, item.frameCount));
+  const Item* item = EntryAt(items_, index);
+  if (!item || !item->image) return;
+  MRender::DrawImage(dest, *item->image, rect, StripSource(*item, frame));
 }
 
 void MImageList::SetDrawImgSize(int width, int height) {
@@ -89,8 +122,7 @@
 // The lock is released on return, so the pointer is valid only until the item is removed.
 const MImageList::Item* MImageList::GetItemImageData(int index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
-  return items_[static_cast<std::size_t>(index)].get();
+  return EntryAt(items_, index);
 }
 
 // Callers must already hold mutex_. With duplicate ids, the first item in list order is returned.
@@ -106,14 +138,12 @@
 
 std::u16string MImageList::GetImagePath(int index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-  return items_[static_cast<std::size_t>(index)]->path;
+  return PathOf(EntryAt(items_, index));
 }
 
 std::u16string MImageList::GetImagePathByID(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Item* item = FindById(id);
-  return item ? item->path : std::u16string();
+  return PathOf(FindById(id));
 }
 
 int MImageList::GetImageCount() const {
@@ -121,9 +151,14 @@
   return static_cast<int>(items_.size());
 }
 
+// The entries leave the list under the mutex but are freed after it is released, so drawing from
+// the timer thread never waits for the images' memory to be freed.
 void MImageList::DelAllImages() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  items_.clear();
+  ItemList removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(items_);
+  }
 }
 
 }  // namespace ZephUI
